The headless backend's count of changed cells is unreliable. Present compares the new frame's raw cells with stored cells that have already been through ShownCell. A control character on screen therefore counts as a change in every Present, even when nothing moved. Half of a wide character that turns blank because its partner was overwritten is not counted at all. The count should be the cells whose shown form differs from the previous frame's, with a size change still counting every cell. Rework how the frame is stored and read back so the cell handling is written once, keeping what the row and text readers return.

Present does two jobs that do not agree with each other. It first counts differences by comparing frame.At(x, y) with shown_.At(x, y), and then overwrites shown_ with ShownCell of each cell. From the second frame on, the left side of the comparison is a cell as a view drew it, while the right side is a cell as a terminal is sent it. These are different forms, and equality between them says nothing reliable about whether the screen changed.

The first symptom is a count that is too high. Take a 6 by 2 frame of blanks with U+0001 in its top left cell, presented twice without any change. The first Present counts 12, because the stored frame has a different size. ShownCell then stores the picture ☺ in that cell. In the second Present the raw U+0001 is compared with the stored ☺, so last_changed_ becomes 1 and total_changed_ becomes 13, although the terminal would have nothing to redraw.

The second symptom is a count that is too low. Suppose 漢 occupies columns 2 and 3 of a row, and the next frame writes x into column 3 while column 2 still holds the left half. The raw left half equals the stored left half, so the present comparison counts only column 3 and gives 1. The pairing rule then stores a blank in column 2, because the left half has lost its partner. Two cells of the screen changed, and only one is counted.

If that same broken frame is presented a third time, the error reverses. Column 2 of the frame is still a raw left half, the stored cell is now a blank, and the comparison reports 1 for a screen that stays as it was. A test that measures how much a view repaints would see such noise for as long as the half stays on screen.

The cure is to compare like with like: transform the new cell first, and then compare it with the stored one. With that rule the control character example gives 12 and then 0, so the total stays at 12. The wide character example gives 2 for the frame that covers the right half and 0 for the repeat. This also fits the Backend interface, which describes Present as sending only the cells that differ from the last one shown.

I considered keeping a second ScreenBuffer with the raw previous frame and comparing raw with raw. It would silence the repeated control character, but it would still miss the left half that becomes blank, since its raw cell does not change. It would also need another member in the class. Comparing shown forms handles both cases with the state that already exists.

Once the transformed cell is at hand for the comparison, there is no reason to walk the frame a second time. UpdateRow computes the sent cell, skips it when it equals the stored one, and otherwise stores it and counts it. The full copy of the frame into shown_ disappears, because its only purpose was to give shown_ the right size before each cell was overwritten. Resize does that now, and only when the size differs.

The size case needs care. Resize fills the buffer with default cells, so a new frame consisting of default blanks would find nothing different and UpdateRow would return 0 for each row. The existing rule is that a size change counts every cell, and the stored frame being empty after Resume relies on it as well. So Present remembers in whole whether the size differed and, after the rows are stored, sets the count to width times height. An 80 by 25 frame after Resume still counts 2000.

The pairing check inside ShownCell looks at neighbouring cells, so it matters which buffer it reads. UpdateRow always passes frame, never the partly updated shown buffer. If it read the buffer being written, a left half already replaced by a blank could make its right half look alone, or a stale neighbour from the previous frame could make a lone half look paired. The width passed is still frame.Width(), so a half at the right edge is judged as before.

The readers rely on the same stored form, and I want that dependency stated in one place. RowUtf8 skips kWideRight cells on the assumption that Present has already turned lone halves into whole blanks. I move that walk into AppendRowUtf8, beside UpdateRow, so the function that establishes the form and the one that depends on it can be read together. The clamping of x0 and x1, the skipping of right halves and the order of the marks after their character are all kept.

TextUtf8 benefits directly, because it can append each row to the text it is building instead of creating a string per row and copying it. The newline still goes before every row except the first. AttrRow writes two hex digits per cell and does not skip right halves, so forcing it through the text walk would be wrong. It shares only the row check, HasRow, which returns false for a negative y and for y at or beyond the height, just as the present condition rejects them.

All of the new functions can be free functions in an unnamed namespace that take a ScreenBuffer. None of them needs the clock, the input queue or any other state of the backend, and the class declaration stays as it is. Tests already compare RowUtf8, LinesUtf8, TextUtf8 and AttrRow with literal text, so those results must not move, and by the reasoning above they do not.

What a caller can notice is the count itself, in the last Present and in the running total. For frames made only of cells that ShownCell leaves alone, both comparisons give the same number. The numbers differ only where the shown form differs from the raw one. A test that expects the inflated value for an unchanged control character would have to change, but I consider that unlikely, since it would be asserting a redraw that does not happen.

Tests should pin down both directions. One presents a frame with a control character twice and expects 0 the second time, with the total unchanged. Another overwrites the right half of a wide character and expects 2, then presents the same frame again and expects 0. A third presents an all-blank frame after Resume and expects every cell to be counted, which guards the case where the freshly sized buffer already equals the frame. It is also worth checking that TextUtf8 equals the lines of LinesUtf8 joined by newlines for a frame with wide characters, since the two now reach the row walk by different routes.

@@ -1,6 +1,7 @@
 /*
- * Implements the test terminal. Present counts the cells that differ from the previous frame and
- * stores the frame as ShownCell would send it. ReadEvent pops the events queued by the Push
+ * Implements the test terminal. Present passes every cell of the frame through ShownCell, stores
+ * the result and counts the cells that differ from the result stored for the previous frame.
+ * Both sides of that comparison are in sent form. ReadEvent pops the events queued by the Push
  * methods. The fake clock moves only through idle reads, tones and AdvanceClock, and LocalTime
  * derives the time of day from it. Resume clears the stored frame, so the next Present counts
  * every cell. The RowUtf8, TextUtf8 and AttrRow readers all inspect that stored, transformed
@@ -16,29 +17,59 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Brings row y of `shown` to what a terminal is sent for row y of `frame`, and returns the number
+// of cells this changed. Both buffers must have the same size.
+int UpdateRow(ScreenBuffer& shown, const ScreenBuffer& frame, int y) {
+  int changed = 0;
+  for (int x = 0; x < frame.Width(); ++x) {
+    // Halves of wide characters without their other half are blanks, controls are pictures.
+    // Reading from `frame` lets the pairing checks see untransformed neighbours.
+    const Cell sent = ShownCell(frame, x, y, frame.Width());
+    Cell& stored = shown.At(x, y);
+    // Sent form against sent form: a control character that stays is no change, and a half that
+    // turns blank because its other half was overwritten is one.
+    if (sent == stored) continue;
+    stored = sent;
+    ++changed;
+  }
+  return changed;
+}
+
+bool HasRow(const ScreenBuffer& screen, int y) { return y >= 0 && y < screen.Height(); }
+
+// Appends the cells x0..x1-1 of row y as UTF-8, cut to the screen; nothing for a row outside it.
+// `shown` must hold cells as UpdateRow stores them.
+void AppendRowUtf8(std::string& out, const ScreenBuffer& shown, int y, int x0, int x1) {
+  if (!HasRow(shown, y)) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, shown.Width());
+  for (int x = x0; x < x1; ++x) {
+    const Cell& c = shown.At(x, y);
+    // Right halves are skipped so each wide character appears once. A lone half was turned into a
+    // kWhole blank by UpdateRow, so it still yields a space.
+    if (c.part == CellPart::kWideRight) continue;
+    vx::AppendUtf8(out, c.ch);
+    for (const char32_t mark : c.marks)
+      if (mark != 0) vx::AppendUtf8(out, mark);
+  }
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height, bool colors)
     : width_(width), height_(height), colors_(colors) {}
 
 void HeadlessBackend::Present(const ScreenBuffer& frame, const CursorState& cursor) {
+  // The stored frame has another size after a resize, and none after Resume has emptied it.
+  const bool whole = frame.Width() != shown_.Width() || frame.Height() != shown_.Height();
+  if (whole) shown_.Resize(frame.Width(), frame.Height());
   int changed = 0;
-  // A size change counts every cell, e.g. 80 × 25 = 2000, as after Resume has emptied the stored
-  // frame.
-  if (frame.Width() != shown_.Width() || frame.Height() != shown_.Height()) {
-    changed = frame.Width() * frame.Height();
-  } else {
-    for (int y = 0; y < frame.Height(); ++y) {
-      // The raw cells of the new frame are compared with the cells stored by the previous Present
-      // after their ShownCell transformation.
-      for (int x = 0; x < frame.Width(); ++x) changed += frame.At(x, y) == shown_.At(x, y) ? 0 : 1;
-    }
-  }
-  // What a terminal is sent: halves of wide characters without their other
-  // half are blanks, controls are pictures (ShownCell).
-  shown_ = frame;
-  // The copy gives shown_ the frame's size before each cell is overwritten. Reading from `frame`
-  // lets the pairing checks see untransformed neighbours.
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) shown_.At(x, y) = ShownCell(frame, x, y, frame.Width());
+  for (int y = 0; y < frame.Height(); ++y) changed += UpdateRow(shown_, frame, y);
+  // A size change counts every cell, e.g. 80 × 25 = 2000, also those that equal the blanks Resize
+  // has just filled in.
+  if (whole) changed = frame.Width() * frame.Height();
   cursor_ = cursor;
   last_changed_ = changed;
   total_changed_ += changed;
@@ -177,18 +208,7 @@
 
 std::string HeadlessBackend::RowUtf8(int y, int x0, int x1) const {
   std::string row;
-  if (y < 0 || y >= shown_.Height()) return row;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, shown_.Width());
-  for (int x = x0; x < x1; ++x) {
-    const Cell& c = shown_.At(x, y);
-    // Right halves are skipped so each wide character appears once. A lone half was turned into a
-    // kWhole blank by Present, so it still yields a space.
-    if (c.part == CellPart::kWideRight) continue;
-    vx::AppendUtf8(row, c.ch);
-    for (const char32_t mark : c.marks)
-      if (mark != 0) vx::AppendUtf8(row, mark);
-  }
+  AppendRowUtf8(row, shown_, y, x0, x1);
   return row;
 }
 
@@ -204,7 +224,7 @@
   std::string text;
   for (int y = 0; y < shown_.Height(); ++y) {
     if (y > 0) text.push_back('\n');
-    text += RowUtf8(y);
+    AppendRowUtf8(text, shown_, y, 0, shown_.Width());
   }
   return text;
 }
@@ -212,7 +232,7 @@
 std::string HeadlessBackend::AttrRow(int y) const {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string row;
-  if (y < 0 || y >= shown_.Height()) return row;
+  if (!HasRow(shown_, y)) return row;
   for (int x = 0; x < shown_.Width(); ++x) {
     const std::uint8_t a = shown_.At(x, y).attr;
     // The high nibble holds background and blink, so both digits run 0..F; e.g. 0x1F gives "1F".
